The signal list keeps showing old codes after a decode setting changes. Once rows have been decoded, changing a tolerance, Ignore Time or the read order leaves them as they were, because only a new format name or HEX/OCT makes them again. Rows that are remade while demodulated mode is off also use the receiver unit's tolerances, although choosing the same signal would turn the mode on. Rows already decoded should follow those settings and the mode's own settings, so that the list does not contradict the capture shown. Rows not yet decoded should stay empty.

The list keeps one code line per signal and remembers in m_decodedUnder what those lines were made under. Today that string comes from formatShown, which joins the format name with " OCT" or " HEX". sessionChanged compares the current string with the remembered one and returns when they are equal. decodeLine, however, starts from decodeSettings(s), which carries the session's tolerances, Ignore Time and read order as well. The result therefore depends on more than the key records, and that mismatch is the cause of the stale rows.

Take a session in demodulated mode with its default time tolerance of 20%, format "Form016(NEC N-8)" and HEX. The key is "Form016(NEC N-8) HEX". If the user sets the time tolerance to 8%, the key is still "Form016(NEC N-8) HEX", so sessionChanged returns and the rows keep their 20% decodes. A head burst measured at 8000 µs against a standard of 9000 µs lies inside 7200 to 10800 at 20%, but outside 8280 to 9720 at 8%, and the mode's default absolute margin of 200 µs does not rescue it. The code can therefore really differ. With the new key, the time part goes from "0.200000/200.000000" to "0.080000/200.000000", the strings differ, and the decoded rows are made again.

The second fault is in decodeLine itself. It sets settings.demodulated to true, with the remark that choosing the signal does the same. But choose calls setDemodulated(m_s, true), and that puts the mode's tolerances in force too, not just the flag. If the user has turned the mode off, the session has its earlier tolerances back, and a format change then redoes the rows with the flag on and the receiver unit's tolerances. Such a row shows something that choosing the signal would not give.

With the defaults the gap is wide. With the mode off the tolerance is 3% and there is no absolute margin, so a 560 µs standard accepts roughly 543 to 577 µs, and a burst of 640 µs fails. The mode's defaults include the 200 µs absolute margin, which accepts the same burst before any excess is even considered. After the change, a row redone with the mode off is decoded with the mode's margins, as it would be if the signal were chosen.

I want one function that says which settings a listed signal is decoded with, and I want both the decode and the key to use it. listSettings takes decodeSettings(s), applies s.decoding.demod.settings through applyDemodSettings when the mode is off, and then sets the flag and switches off learning, annotation and carried state as decodeLine does now. When the mode is on I leave the session's values alone, because the user may have typed another tolerance in the meantime and that value is the one in force. Calling setDemodulated from decodeLine would be wrong, since redoing a row must not change the session.

decodeKey then builds its text from those settings: format name, HEX or OCT, the time tolerance with its absolute margin, the cycle tolerance with its share, the excess mode with its amount, Ignore Time and read order. Taking the values from listSettings has a useful effect: turning the mode on or off without touching its tolerances probably gives the same key, so no decode is wasted. It also means that typing a tolerance while the mode is off does not redo the rows, which is right because choosing a signal would replace that tolerance anyway.

I considered dropping the comparison and redoing the rows on every announcement. The session probably announces changes for many things that have nothing to do with decoding, and a remote can hold many signals, so that would be wasteful. I leave the carried state out of the key, because it is reset for every row. The wait time and the zero/one tolerance belong to the learner, which stays off here, so they are left out too. m_decodedUnder is already a string, so a longer text fits without touching the class.

One limit stays as it is. A format row whose fields change under the same name still does not cause a new decode, and the comment on the key keeps saying so. For a generic format, rows are redone with the fields the row currently holds, exactly as a HEX/OCT switch does today. A tolerance change will now reach that same path.

In sessionChanged I check m_set before building the key, since without a set there is nothing to compare. The loop still skips empty slots, so undecoded rows stay undecoded. showSignals has to store the new key as well, otherwise the first announcement after it would always differ. In choose, the call to sessionChanged after the tick stays where it is, but its comment should mention the settings, because turning the mode on can change them too.

A test should choose a signal, change the time tolerance so that its decode differs, announce the change and check that the row's text follows. A second should choose a signal, turn the mode off, switch the format away and back, and expect the row to match what choosing it gives. A third should confirm that rows never chosen still show no code after a tolerance change. The existing HEX/OCT and format name cases should keep working, because both parts remain in the key.

@@ -3,8 +3,9 @@
  * capture tick, as a file of one capture would be. showSignals stores the set and one empty decode
  * slot per signal. choose turns a signal into a capture, runs the tick and keeps the first line of
  * the resulting decode for its row. sessionChanged redoes the kept decodes with decodeLine when
- * the format name or HEX/OCT setting differs from the one they were made under. openSignalList
- * keeps one window for the program, parented to the main window, and chooses the first signal.
+ * the format name, HEX/OCT or a setting the decode depends on (a tolerance, Ignore Time, the read
+ * order) differs from what they were made under. openSignalList keeps one window for the program,
+ * parented to the main window, and chooses the first signal.
  */
 #include "windows/main/signal_list.h"
 
@@ -29,11 +30,34 @@
 
 namespace {
 
-// What the list names the format a decode was made with.
-std::string formatShown(const Session& s) {
-    // This string is the key sessionChanged compares, so a format change that keeps the same name
-    // and HEX/OCT setting does not trigger a redecode.
-    return s.format.name + (s.decoding.octal ? " OCT" : " HEX");
+// The settings a listed signal is decoded with: those in force once it is chosen.
+engine::DecodeSettings listSettings(const Session& s) {
+    engine::DecodeSettings settings = decodeSettings(s);
+    // Choosing a signal turns the demodulated mode on. While the mode is off the session holds the
+    // receiver unit's tolerances, so the mode's own settings replace them here.
+    if (!s.decoding.demod.on) applyDemodSettings(settings, s.decoding.demod.settings);
+    settings.demodulated = true;
+    // Learning, annotation and carried state are switched off, so decoding a listed row leaves the
+    // session's decoding state as it was.
+    settings.learn = false;
+    settings.annotate = false;
+    settings.carry = {};
+    return settings;
+}
+
+// The format and settings the kept decodes depend on, as one text.
+std::string decodeKey(const Session& s) {
+    // This string is the key sessionChanged compares. The format counts by its name only, so a
+    // row whose fields change under the same name does not trigger a redecode.
+    const engine::DecodeSettings d = listSettings(s);
+    std::string key = s.format.name + (s.decoding.octal ? " OCT" : " HEX");
+    key += " time " + std::to_string(d.window.tolerance) + "/" + std::to_string(d.window.absolute);
+    key += " cycle " + std::to_string(d.cycleTolerance) + "/" + std::to_string(d.cycleShare);
+    key += " excess " + std::to_string(static_cast<int>(d.excessMode)) + "/" +
+           std::to_string(d.excess);
+    if (d.ignoreTime) key += " ignore time";
+    if (d.readOrder) key += " read order";
+    return key;
 }
 
 // The first code line of the signal's decode under the session's format
@@ -51,15 +75,8 @@
     // The message's times are loaded at kReceiverTicksPerUsSingle.
     TimeTable times;
     loadTimeTable(times, file.message, kReceiverTicksPerUsSingle);
-    engine::DecodeSettings settings = decodeSettings(s);
-    // Learning, annotation and carried state are switched off, so decoding a listed row leaves the
-    // session's decoding state as it was.
-    settings.learn = false;
-    settings.annotate = false;
-    settings.carry = {};
-    settings.demodulated = true; // as choosing the signal sets it
     const engine::DecodeResult r =
-        engine::decode(times, engine::FormatRow::fromCursor(*s.format.cursor), settings);
+        engine::decode(times, engine::FormatRow::fromCursor(*s.format.cursor), listSettings(s));
     const std::string hex = s.decoding.octal ? octText(r.hex, s.decoding.lineBreak) : r.hex;
     // Only the text before the first line break is kept; an empty code shows as "(no code)".
     const std::string line = hex.substr(0, hex.find_first_of("\r\n"));
@@ -93,9 +110,10 @@
 }
 
 void SignalList::sessionChanged() {
-    const std::string now = formatShown(m_s);
-    // Returns when no set is listed yet or when the decodes were already made under this format.
-    if (!m_set || now == m_decodedUnder) return;
+    if (!m_set) return; // no set is listed yet
+    // Returns when the decodes were already made under this format and these settings.
+    const std::string now = decodeKey(m_s);
+    if (now == m_decodedUnder) return;
     m_decodedUnder = now;
     for (size_t i = 0; i < m_decodes.size(); ++i) {
         if (m_decodes[i].empty()) continue; // made when chosen
@@ -112,7 +130,7 @@
     m_set = std::move(set);
     // Every slot starts empty, which means "not decoded yet" to refreshRow and sessionChanged.
     m_decodes.assign(m_set->entries.size(), {});
-    m_decodedUnder = formatShown(m_s);
+    m_decodedUnder = decodeKey(m_s);
     m_title->setText(QString::fromStdString(
         std::filesystem::path(source).filename().string() + " (" + exchange::formName(m_set->form) +
         "): " + std::to_string(m_set->entries.size()) + " signals"));
@@ -160,7 +178,9 @@
     // drawWaveform runs only when the tick returns true.
     if (captureTick(m_s, captureOf(file, source))) drawWaveform(m_s);
     const std::string& hex = m_s.last.decode.shown;
-    sessionChanged(); // the tick may have chosen a format the capture can be drawn with
+    // The tick may have chosen a format the capture can be drawn with, and turning the demodulated
+    // mode on may have changed the settings: the other rows follow.
+    sessionChanged();
     // Set after sessionChanged, so the tick's own shown decode replaces any redecode of this row
     // made there.
     m_decodes[static_cast<size_t>(row)] = hex.substr(0, hex.find_first_of("\r\n"));
